Long plot texts get lost today. The title, the subtitle and both axis names are each drawn as one line, centred on the screen or the frame. A title wider than the screen loses characters at both ends, and a long axis name overshoots the frame and can run off the screen.

Break a title or subtitle wider than the screen, and an axis name longer than its side of the frame, into several lines, at blanks where possible. The margins should make room for the extra lines, so the frame shrinks accordingly. Plots whose texts fit must look exactly as before.

The present code treats the title, the subtitle and the two axis names alike: one OutTextXY call per text and one TextHeight call for the space it takes. Nothing compares a text's width with the space it is centred in. The device clips whatever falls outside its viewport, so an overlong text silently loses characters instead of raising an error.

The default settings make this easy to reach. The screen is 640 pixels wide, a character is 8 pixels times the magnification, and TitleMagnification starts at 2. A title of 40 characters therefore already spans 640 pixels. The workbench declares kMaxText as 160, so titles well beyond that width are probably accepted where they are typed.

Take a title of 50 characters made of ordinary short words. It is 800 pixels wide and centred on w / 2, which is 319, so its box starts at column -81 and about five characters are lost at each end. With the new lines the room is 639 pixels, which holds 39 characters, and the title becomes two lines at rows 2 and 18. TitleHeight becomes 32 instead of 16, the subtitle moves from row 20 to row 36, and PlotTop grows from 30 to 46.

I use w, the largest pixel column, as the room for titles rather than the full 640. The text is centred on w / 2, so a box of exactly 640 pixels would start at column -1. A 40-character title at magnification 2 therefore breaks too, because today it already loses its first pixel column.

The splitting belongs in one helper, WrapText, which measures with the device's own TextWidth and so follows whatever magnification is set. It returns a text that fits untouched, including any blanks at its ends, and this is what keeps ordinary plots identical. For a wider text it finds how many characters fit and goes back to the last blank, counting a blank directly after the fitting characters. Without such a blank it cuts at the last character that fits. That last case matters for subtitles, which may well hold an equation written without blanks.

Two details keep the loop safe. Once a text is known to be too wide, blanks at both ends are stripped, so each remainder starts and ends with a visible character and the search for the next line's start always succeeds. The loop also stops at a single character, so a room narrower than one glyph cannot make it run forever. A text of blanks alone is returned as one line.

I considered shrinking the magnification instead, since that would leave the margins alone. The title could only drop from 2 to 1, which still fails beyond 79 characters, and the other three texts are already at magnification 1. Cutting the text with an ellipsis would merely make the loss tidier. Breaking into lines is the option that keeps the whole text readable.

The axis names are harder than the titles because their rooms depend on each other. Every extra line of the X name raises PlotBottomMargin and shortens the side along which the Y name runs. Every extra line of the Y name widens PlotLeft and narrows the side along which the X name runs. Wrapping each one once, in either order, could leave the first one wrapped for a frame that no longer exists.

So LayOutAxisNames starts from one line each, sets the margins, wraps both names into what remains and repeats while the total number of lines grows. Larger margins only reduce the room, and less room never gives fewer lines, so the counts only rise and the loop settles. When the total stays the same, both counts are the ones the margins were made from. For names that fit, the first round is also the last, and the margin formulas give the values they give now.

Very large margins need a floor, or a small remaining frame could split a name into single characters whose lines then eat the rest of the plot. I let a name use at least half the screen along its direction, even if the frame is smaller. On a 640 by 480 screen with ordinary labels the frame is well above half, so the floor should rarely matter.

The date line needs care. PlotBottomMargin currently adds XlabelHeight a second time for it, and label_row subtracts XlabelHeight too, which works only because the X name and the date are both one line high. Once XlabelHeight means the height of all the name's lines, reusing it would reserve too much space. Both places therefore need the height of a single line instead.

As an example, take an X name of 80 characters, tick labels 24 pixels wide on both axes, a one-line Y name and one-line titles. PlotLeft is 40 and PlotRightMargin is 16, so the frame is 583 pixels wide while the name needs 640. Centred on column 331, it now reaches past the right edge of the screen. Wrapped, it takes two lines, XlabelHeight becomes 16 and PlotBottomMargin goes from 32 to 40 with the date shown. The lines end at rows 459 and 467, above the date, which ends at row 477.

For the Y name the lines stack from left to right, because vertical text is turned a quarter left. With kLeft the given column is the right column of the glyph box, so the first line stands at TextGap plus one line height, which is where a single line stands today. The last line ends at TextGap plus YlabelHeight, which is what PlotLeft allows for. A name that overshoots its frame side but still fits on the screen is now broken as well. That is intended, since a long Y name can otherwise run into the title rows.

Tests should first pin a plot with short texts, where PlotLeft, PlotTop, both margins and the pixels match today's. They should then cover a two-line title, a subtitle without blanks, and both axis names long at once, checking that the heights are whole multiples of the line height and that no line is wider than its room. A case with AnnotateGraph on and off should confirm that the date costs one line whatever the X name takes. The code that draws curves later probably reads only the stored frame, so it should follow the smaller frame without changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plot and draws everything but the data and the curves. Titles, tick labels and axis
  * names are measured on the device first; their sizes give the margins in wb.Layout, which then
- * place the axis names, tick labels, frame and grid. Each measurement uses the text style set
+ * place the axis names, tick labels, frame and grid. Titles and axis names that are too long are
+ * broken into lines, and the margins count every line. Each measurement uses the text style set
  * before it, so the style calls cannot be moved freely. The curves drawn later rely on the frame
  * position and size stored here.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/graphics_device.h"
 #include "workbench/numeric/guarded.h"
@@ -51,6 +55,89 @@
     width = kShortDecadeLabel;
     decimals = -1;
   }
+}
+
+// The lines of one text, first line first; they point into the text itself.
+using TextLines = std::vector<std::string_view>;
+
+struct AxisNames {
+  TextLines x;
+  TextLines y;
+};
+
+// Splits a text into lines at most `room` pixels long in the device's current text style, at
+// blanks where there are any and inside a word otherwise. A text that fits stays as it is.
+TextLines WrapText(const platform::GraphicsDevice& g, std::string_view text, int room) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (g.TextWidth(text) <= room || first == std::string_view::npos) return {text};
+  // Without blanks at its ends, every remainder below starts and ends with a visible character.
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  TextLines lines;
+  while (text.size() > 1 && g.TextWidth(text) > room) {
+    // The whole text is too wide, so this stops before its end. One character is always taken.
+    std::size_t fit = 1;
+    while (g.TextWidth(text.substr(0, fit + 1)) <= room) ++fit;
+    // The search starts at fit, since a blank just after the fitting characters will do as well.
+    const std::size_t blank = text.rfind(' ', fit);
+    const std::size_t end =
+        blank == std::string_view::npos ? fit : text.find_last_not_of(' ', blank) + 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(text.find_first_not_of(' ', end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The height of all lines together in the current text style.
+int LinesHeight(const platform::GraphicsDevice& g, const TextLines& lines) {
+  return static_cast<int>(lines.size()) * g.TextHeight(lines.front());
+}
+
+// Draws the lines with the first one at the given position. Horizontal lines follow downwards,
+// vertical ones, which read bottom to top, to the right.
+void DrawTextLines(platform::GraphicsDevice& g, TextDirection direction, const TextLines& lines,
+                   int column, int row) {
+  const int pitch = g.TextHeight(lines.front());
+  for (std::string_view line : lines) {
+    g.OutTextXY(column, row, line);
+    if (direction == TextDirection::kVertical) {
+      column += pitch;
+    } else {
+      row += pitch;
+    }
+  }
+}
+
+// Breaks the axis names into lines that fit along the frame and sets the margins. The titles and
+// tick labels must be measured already and the style of the axis names set.
+AxisNames LayOutAxisNames(Workbench& wb, const platform::GraphicsDevice& g) {
+  PlotLayout& l = wb.Layout;
+  const PlotSettings& p = wb.Plot;
+  const int w = g.MaxX();
+  const int h = g.MaxY();
+  l.PlotTop = 3 * l.TextGap + l.TitleHeight + l.SubTitleHeight;
+  l.PlotRightMargin = (2 * l.XtickLabelWidth) / 3;
+  AxisNames names{{p.XaxisLabel}, {p.YaxisLabel}};
+  // A further line of one name shortens the frame side the other one runs along, so both are
+  // wrapped again until no line is added. Less room never gives fewer lines, so this ends.
+  std::size_t count = 0;
+  while (names.x.size() + names.y.size() > count) {
+    count = names.x.size() + names.y.size();
+    l.XlabelHeight = LinesHeight(g, names.x);
+    l.YlabelHeight = LinesHeight(g, names.y);
+    // The Y name runs vertically, so its text height takes up width in the left margin.
+    l.PlotLeft = 3 * l.TextGap + l.YlabelHeight + l.YtickLabelWidth + l.YTickGap;
+    // The leftmost X label is centred on the frame's edge and needs room beside it. A label width
+    // of 90 asks for 60, so a PlotLeft of 50 grows to 60.
+    if (2 * l.XtickLabelWidth > 3 * l.PlotLeft) l.PlotLeft = (2 * l.XtickLabelWidth) / 3;
+    l.PlotBottomMargin = 3 * l.TextGap + l.XlabelHeight + l.XtickLabelHeight + l.XTickGap;
+    // The date takes a single line, however many the X name has.
+    if (p.AnnotateGraph) l.PlotBottomMargin += g.TextHeight(p.XaxisLabel);
+    // Half the screen is always allowed, so a tiny frame does not split a name into single letters.
+    names.x = WrapText(g, p.XaxisLabel, std::max(w / 2, w - l.PlotLeft - l.PlotRightMargin));
+    names.y = WrapText(g, p.YaxisLabel, std::max(h / 2, h - l.PlotTop - l.PlotBottomMargin));
+  }
+  return names;
 }
 
 void DrawYTickLabels(Workbench& wb, platform::GraphicsDevice& g) {
@@ -113,14 +200,17 @@
 
   g.SetTextStyle(TextDirection::kHorizontal, l.TitleMagnification);
   g.SetTextJustify(HorizontalJustify::kCentre, VerticalJustify::kTop);
-  g.OutTextXY(w / 2, l.TextGap, p.PlotTitle);
-  l.TitleHeight = g.TextHeight(p.PlotTitle);
+  // Centred on w / 2, a line of up to w pixels lies wholly on the screen.
+  const TextLines title = WrapText(g, p.PlotTitle, w);
+  DrawTextLines(g, TextDirection::kHorizontal, title, w / 2, l.TextGap);
+  l.TitleHeight = LinesHeight(g, title);
 
   g.SetTextStyle(TextDirection::kHorizontal, l.SubTitleMagnification);
+  const TextLines subtitle = WrapText(g, p.SubTitle, w);
   // TitleHeight must be measured before this: a gap of 5 and a height of 20 put the subtitle at
   // row 30.
-  g.OutTextXY(w / 2, 2 * l.TextGap + l.TitleHeight, p.SubTitle);
-  l.SubTitleHeight = g.TextHeight(p.SubTitle);
+  DrawTextLines(g, TextDirection::kHorizontal, subtitle, w / 2, 2 * l.TextGap + l.TitleHeight);
+  l.SubTitleHeight = LinesHeight(g, subtitle);
 
   const AxisView x_axis = XAxisView(wb);
   const AxisView y_axis = YAxisView(wb);
@@ -144,33 +234,27 @@
   // same settings, so the measuring below sees the new name.
   if (!p.YaxisLabelGiven) wb.Plot.YaxisLabel = wb.VariableName[wb.DependentVar];
   if (!p.XaxisLabelGiven) wb.Plot.XaxisLabel = wb.VariableName[wb.IndependentVar];
-  g.SetTextStyle(TextDirection::kVertical, l.LabelMagnification);
-  l.YlabelHeight = g.TextHeight(p.YaxisLabel);
+  // Text extents do not depend on the direction, so one style serves to measure both names.
   g.SetTextStyle(TextDirection::kHorizontal, l.LabelMagnification);
-  l.XlabelHeight = g.TextHeight(p.XaxisLabel);
-
-  // The Y name runs vertically, so its text height takes up width in the left margin.
-  l.PlotLeft = 3 * l.TextGap + l.YlabelHeight + l.YtickLabelWidth + l.YTickGap;
-  // The leftmost X label is centred on the frame's edge and needs room beside it. A label width of
-  // 90 asks for 60, so a PlotLeft of 50 grows to 60.
-  if (2 * l.XtickLabelWidth > 3 * l.PlotLeft) l.PlotLeft = (2 * l.XtickLabelWidth) / 3;
-  l.PlotRightMargin = (2 * l.XtickLabelWidth) / 3;
-  l.PlotBottomMargin = 3 * l.TextGap + l.XlabelHeight + l.XtickLabelHeight + l.XTickGap;
-  if (p.AnnotateGraph) l.PlotBottomMargin += l.XlabelHeight;
-  l.PlotTop = 3 * l.TextGap + l.TitleHeight + l.SubTitleHeight;
+  const AxisNames names = LayOutAxisNames(wb, g);
 
   g.SetTextStyle(TextDirection::kVertical, l.LabelMagnification);
   g.SetTextJustify(HorizontalJustify::kLeft, VerticalJustify::kCentre);
-  g.OutTextXY(l.TextGap + l.YlabelHeight, l.PlotTop + (h - l.PlotTop - l.PlotBottomMargin) / 2,
-              p.YaxisLabel);
+  // The column is the right edge of a vertical line, so the first one stands a line height in.
+  DrawTextLines(g, TextDirection::kVertical, names.y, l.TextGap + g.TextHeight(p.YaxisLabel),
+                l.PlotTop + (h - l.PlotTop - l.PlotBottomMargin) / 2);
 
   g.SetTextStyle(TextDirection::kHorizontal, l.LabelMagnification);
   g.SetTextJustify(HorizontalJustify::kCentre, VerticalJustify::kBottom);
   int label_row = h - l.TextGap;
-  // Text is anchored at its bottom here, so moving the name up by its height and a gap leaves the
-  // lowest line to the date.
-  if (p.AnnotateGraph) label_row -= l.XlabelHeight + l.TextGap;
-  g.OutTextXY(l.PlotLeft + (w - l.PlotRightMargin - l.PlotLeft) / 2, label_row, p.XaxisLabel);
+  const int name_line = g.TextHeight(p.XaxisLabel);
+  // Text is anchored at its bottom here, so moving the name up by one line height and a gap leaves
+  // the lowest line to the date.
+  if (p.AnnotateGraph) label_row -= name_line + l.TextGap;
+  // The last line of the name stands at label_row, the others above it.
+  DrawTextLines(g, TextDirection::kHorizontal, names.x,
+                l.PlotLeft + (w - l.PlotRightMargin - l.PlotLeft) / 2,
+                label_row - (l.XlabelHeight - name_line));
 
   // Both calls need the final margins, so they cannot move above the layout.
   DrawYTickLabels(wb, g);
